The value limit tests hardly exercise the call that takes radio data. It is asked about one frequency and one timer value, and free tone is the only flag ever set, so a mistake over the busy tone flag or the mode bit would pass unnoticed. Put each row of the accepted and refused values to that call too, for every combination of the three flags that matches the row's talkback setting. Also check both edges of the UHF and low bands, the wording of their frequency limits, and that timers ignore the band and frequencies ignore talkback.

There are two ways to ask for a limit. One passes the field, a talkback flag and a band separately, and the other passes a `radio_data` and lets the call work out the flag and band. The table in `RefusedAndAcceptedValues` uses the first way only: its single assertion checks a `limit` built from `c.talkback` and `c.band`. The second way is probably what editing code relies on, since that code holds radio data rather than loose arguments.

The radio-data call is covered by `TheRadioDataGivesKindAndBand`, which asks very little. It accepts 403000 kHz, refuses 120 for `timer_seconds`, sets `free_tone_radio` and then accepts 120. That proves one route to talkback and one edge of one band. The opposite edge, the other bands and the other flags are left alone.

The flags matter most here. `radio_data` has a member called `talkback`, but `talkback_radio` does not consult it: it returns `busy_tone_radio || free_tone_radio`, and its comment says that the mode byte's bit 0 is not asked. The obvious-looking member is therefore the wrong one to read, which is an easy slip for somebody tidying the code later. The present tests would stay green if `busy_tone_radio` were dropped or if the mode bit were added.

I want the expected verdict written down as data, not computed in the test with the same expression as the program. `RadioKind` therefore lists the three inputs and a fourth member, `talkback`, which says what the limits must make of them. Three flags give eight combinations, and eight rows are short enough to spell out. Two of them are not talkback radios and six are.

I could call `talkback_radio` from the test to get the expected flag, since the header offers it. That would make the test agree with whatever the function returns, including a wrong answer. A written table costs a few more lines, but it fails when the rule changes, and that is the purpose of the exercise.

The existing rows already hold the right values and verdicts, so a second table for the radio-data call would only repeat them and could drift apart. Instead, the loop takes each row and, after the present assertion, goes through `kRadioKinds`, skips the kinds whose `talkback` differs from the row's, and asks the radio-data call about the same value. A row without talkback gets two extra checks and a row with talkback gets six.

A timer value of 120 on a radio with only `busy_tone_radio` set shows the gain. Under the present lines nobody asks that question, so a call that forgot the flag would apply the non-talkback set, refuse 120 and still leave the tests green. With the new row for 120 with talkback on `kUhf`, the "busy tone" kind expects acceptance, because 120 lies within 5 to 254, and a refusal fails with that kind's name in the message.

The mode bit works the other way round. For the "mode bit" kind the expected verdict is no talkback, so the new row that refuses 120 without talkback on `kUhf` is put to it as well. If the call read `d.talkback` by mistake, it would switch to the range 5 to 254 and accept 120, and the row would fail. Today no test sets that member at all, so the mistake would go unseen.

The bands need sharper rows too. The present UHF rows accept 450000 and 512000, but neither refuses a neighbour, and the low band has only its lower pair. Band edges are in units of 100 kHz, so an upper edge of 5120 means 512000 kHz. I add 402999.5 and 512000.5 as refused neighbours of the UHF edges, and 50000 with 50000.5 for the low band. The half kilohertz matters because a call that cut the value to a whole number would let 512000.5 through.

I also want rows that change the setting a field should not depend on. The header says that the timers depend on the talkback kind and the receive frequencies on the band. The two timer rows on `kUhf` and the two frequency rows at 174000 and 174000.5 with talkback pin that separation. They go into the same table, so both ways of asking are covered without further code.

With more checks per row, the failure text has to say more. It currently prints the field, the value and the flag, which does not separate the rows for 450000 kHz on different bands. I print both band edges in both assertions, and the radio-data assertion adds the name of the kind. The comment about the rows sharing one assertion would become false, so it is reworded.

`TheRadioDataGivesKindAndBand` still has a use that the table does not replace, because it changes one object between calls. I extend it so that clearing `free_tone_radio` brings the refusal of 120 back, and so that moving the band to 1360 and 1740 turns 403000 into a refused value and 136000 into an accepted one. That shows that the answer follows the data as it stands at each call. The old comment says that this flag alone switches the timer rule, which could be read as denying the busy tone route, so I make it say that the flag is enough by itself.

Verdicts are only half of what a user meets, because a refusal is explained with `allowed_text`. A new test builds the limit both ways for three fields, all eight kinds and three bands, and compares the name, the unit, the blank flag and the wording. Comparing the two ways with each other could hide a fault that they share, so `AllowedTextNamesTheLimits` also gets fixed texts for the other bands: "0 (blank) or 403000 to 512000 kHz" for UHF and "0 (blank) or 30000 to 50000 kHz" for the low band. They follow the pattern of the existing 136000 to 174000 text.

I leave out a fixed text for the talkback timers. I know that the range is 5 to 254, but whether the wording mentions a step of one is something I would have to check in the implementation first. The helper `radio_of` builds a fresh `radio_data` on each call and keeps nothing, so the tests can still run in any order. The opening comment says that they share only constants, so it now mentions the helper and the second use of the table.

@@ -2,9 +2,10 @@
  * Checks which numbers may be written into each codeplug field, and how a refusal can be
  * explained. The table-driven test first turns a field, the talkback flag and a band into a limit,
  * then asks whether a value fits that limit. A shorter call takes the radio data instead and draws
- * the flag and band from it. The remaining tests cover the wording of limits, the match between a
- * model name and its family and variant numbers, and the paging tones that must be refused. The
- * tests share only constants, so they can run in any order.
+ * the flag and band from it, so every row of the table is put to that call as well. The remaining
+ * tests cover the wording of limits, the match between a model name and its family and variant
+ * numbers, and the paging tones that must be refused. The tests share only constants and a helper
+ * that keeps no state, so they can run in any order.
  */
 #include "codeplug/value_limits.h"
 
@@ -21,6 +22,37 @@
 // With both edges at zero no real frequency fits: 150000 is refused. The value 0 still passes,
 // because it means a blank channel and is accepted outside the band check.
 constexpr BandLimits kBlankBoard{0, 0};
+
+// One setting of the three flags in the radio data that sound like talkback, with the verdict
+// written out by hand. Calling talkback_radio() for it would only repeat the program's own answer.
+struct RadioKind {
+  const char* name;
+  bool mode_bit;   // radio_data::talkback, which must not matter
+  bool busy_tone;  // radio_data::busy_tone_radio
+  bool free_tone;  // radio_data::free_tone_radio
+  bool talkback;   // what the limits must make of the three
+};
+
+constexpr RadioKind kRadioKinds[] = {
+    {"no flag", false, false, false, false},
+    {"mode bit", true, false, false, false},
+    {"busy tone", false, true, false, true},
+    {"free tone", false, false, true, true},
+    {"both tones", false, true, true, true},
+    {"mode bit, busy tone", true, true, false, true},
+    {"mode bit, free tone", true, false, true, true},
+    {"mode bit, both tones", true, true, true, true},
+};
+
+radio_data radio_of(const RadioKind& kind, BandLimits band) {
+  radio_data d;
+  d.talkback = kind.mode_bit;
+  d.busy_tone_radio = kind.busy_tone;
+  d.free_tone_radio = kind.free_tone;
+  d.band_lower_limit = band.lower;
+  d.band_upper_limit = band.upper;
+  return d;
+}
 
 // The last two members have defaults, so a row names them only when it departs from a VHF radio
 // without talkback. Their order matters: a row that sets the band must also spell out the talkback
@@ -61,6 +93,8 @@
       {ValueField::timer_seconds, 5, true, true},
       {ValueField::timer_seconds, 254, true, true},
       {ValueField::timer_seconds, 255, false, true},
+      {ValueField::timer_seconds, 120, true, true, kUhf},  // the band does not matter to a timer
+      {ValueField::timer_seconds, 120, false, false, kUhf},
       {ValueField::timer_aux, 0, true},
       {ValueField::timer_aux, 5, true},
       {ValueField::timer_aux, 3, false},
@@ -122,9 +156,16 @@
       {ValueField::rx_frequency, 600000, false},
       {ValueField::rx_frequency, 450000, false},
       {ValueField::rx_frequency, 450000, true, false, kUhf},
+      {ValueField::rx_frequency, 403000, true, false, kUhf},
+      {ValueField::rx_frequency, 402999.5, false, false, kUhf},
       {ValueField::rx_frequency, 512000, true, false, kUhf},
+      {ValueField::rx_frequency, 512000.5, false, false, kUhf},
       {ValueField::rx_frequency, 30000, true, false, kLowBand},
       {ValueField::rx_frequency, 29999, false, false, kLowBand},
+      {ValueField::rx_frequency, 50000, true, false, kLowBand},
+      {ValueField::rx_frequency, 50000.5, false, false, kLowBand},
+      {ValueField::rx_frequency, 174000, true, true},  // talkback does not matter to a frequency
+      {ValueField::rx_frequency, 174000.5, false, true},
       {ValueField::rx_frequency, 0, true, false, kBlankBoard},
       {ValueField::rx_frequency, 150000, false, false, kBlankBoard},
   };
@@ -133,9 +174,20 @@
     // timer_seconds without talkback, 0 and 45 pass while 20 fails, so it is a set of chosen
     // values. With talkback it is the plain range 5 to 254, and 0 fails.
     const ValueLimit limit = value_limit_of(c.field, c.talkback, c.band);
-    // The field, value and flag are printed because the rows share one assertion, and its text
-    // alone would not tell which row failed.
-    EXPECT_EQ(value_allowed(limit, c.value), c.allowed) << limit.field << " " << c.value << " talkback " << c.talkback;
+    // The field, value, flag and band are printed because all rows share these assertions, and
+    // their text alone would not tell which row failed.
+    EXPECT_EQ(value_allowed(limit, c.value), c.allowed)
+        << limit.field << " " << c.value << " talkback " << c.talkback << " band " << c.band.lower << "-"
+        << c.band.upper;
+    // Every kind of radio data that amounts to the row's flag must give the row's verdict.
+    for (const RadioKind& kind : kRadioKinds) {
+      if (kind.talkback != c.talkback) {
+        continue;
+      }
+      EXPECT_EQ(value_allowed(c.field, c.value, radio_of(kind, c.band)), c.allowed)
+          << limit.field << " " << c.value << " radio data with " << kind.name << " band " << c.band.lower << "-"
+          << c.band.upper;
+    }
   }
 }
 
@@ -148,10 +200,36 @@
   d.band_upper_limit = 5120;
   EXPECT_TRUE(value_allowed(ValueField::rx_frequency, 403000, d));
   EXPECT_FALSE(value_allowed(ValueField::timer_seconds, 120, d));
-  // This flag alone switches the timer rule. A value of 120 is outside the set used before, but
-  // lies within the range 5 to 254 that applies with talkback.
+  // This flag is enough by itself to switch the timer rule. A value of 120 is outside the set used
+  // before, but lies within the range 5 to 254 that applies with talkback.
   d.free_tone_radio = true;
   EXPECT_TRUE(value_allowed(ValueField::timer_seconds, 120, d));
+  // The answer follows the data as it stands at each call, so changing it back or moving the band
+  // changes the verdict too.
+  d.free_tone_radio = false;
+  EXPECT_FALSE(value_allowed(ValueField::timer_seconds, 120, d));
+  d.band_lower_limit = 1360;
+  d.band_upper_limit = 1740;
+  EXPECT_FALSE(value_allowed(ValueField::rx_frequency, 403000, d));
+  EXPECT_TRUE(value_allowed(ValueField::rx_frequency, 136000, d));
+}
+
+// A refusal is explained from the limit, so both ways of asking must describe it alike. The timers
+// depend on the flag, the frequency on the band, and the digit length on neither.
+TEST(ValueLimits, TheRadioDataGivesTheSameWording) {
+  for (const RadioKind& kind : kRadioKinds) {
+    for (const BandLimits band : {kVhf, kUhf, kLowBand}) {
+      const radio_data d = radio_of(kind, band);
+      for (const ValueField field : {ValueField::timer_seconds, ValueField::rx_frequency, ValueField::dtmf_digit_ms}) {
+        const ValueLimit expected = value_limit_of(field, kind.talkback, band);
+        const ValueLimit limit = value_limit_of(field, d);
+        EXPECT_EQ(limit.field, expected.field) << kind.name;
+        EXPECT_EQ(limit.unit, expected.unit) << expected.field << " " << kind.name;
+        EXPECT_EQ(limit.blank_allowed, expected.blank_allowed) << expected.field << " " << kind.name;
+        EXPECT_EQ(allowed_text(limit), allowed_text(expected)) << expected.field << " " << kind.name;
+      }
+    }
+  }
 }
 
 // The texts are compared character for character, so a change of wording has to be made here too.
@@ -161,6 +239,9 @@
   EXPECT_EQ(allowed_text(value_limit_of(ValueField::dtmf_digit_ms, false, kVhf)), "50 to 1000 in steps of 50 ms");
   EXPECT_EQ(allowed_text(value_limit_of(ValueField::call_alert, false, kVhf)), "one of 0, 5, 6, 7, 8");
   EXPECT_EQ(allowed_text(value_limit_of(ValueField::rx_frequency, false, kVhf)), "0 (blank) or 136000 to 174000 kHz");
+  EXPECT_EQ(allowed_text(value_limit_of(ValueField::rx_frequency, false, kUhf)), "0 (blank) or 403000 to 512000 kHz");
+  EXPECT_EQ(allowed_text(value_limit_of(ValueField::rx_frequency, false, kLowBand)),
+            "0 (blank) or 30000 to 50000 kHz");
   // Two rules are joined by "or", and passing one is enough. The steps are counted from 8500:
   // 12500 is eight steps of 500 above it and passes, 10250 is three and a half steps and fails,
   // and 10069 passes only through the table.
